The design tests look at the window's five panel buttons mostly at start. The test named for buttons following their actions never changes an action, so a link that is read once and then goes dead would pass. Placement is checked only while the window grows and at its smallest size, and the anchor arithmetic only for a larger parent. Please have the tests prove that each button follows its action's caption, enabled state and visibility, that the buttons return to their places after shrinking, and that anchoring and the minimum-gap rule hold in a smaller parent.

The test ButtonsFollowTheirActions promises more than it does. Its comment says that each button is showing and following its action, but the body only compares the five Action() pointers and then reads one caption and two enabled states right after Open(). No action is changed anywhere in it. What it proves is that the links exist at start, not that they are alive.

That matters because the likely way to break such a link is quiet. Take ButtonGetFiles. ActionGetFiles is disabled at start, so the button is disabled too, and the present check passes. If the button copied the action's state once and never listened again, every present check would still pass, and the user would get a button that stays grey after a unit is connected. With a check that enables ActionGetFiles and then reads ButtonGetFiles->isEnabled(), that same fault gives false where true is expected.

The declaration of TQXGradButton states the contract: caption, enabled state, hint and visibility follow the linked action. I pin the caption, the enabled state and the visibility. I leave the hint alone, because how an action's tool tip maps to the button's is a detail of the button, and I would be guessing at the exact text.

The same test also mixes two subjects. After the links it shows the window, resizes it and compares geometries. A failure under its name could therefore mean a broken link or a wrong layout. I want three tests instead: one for what the buttons show at start, one for following changes, and one for places.

Between them, the three need four facts: which button, which action, which design rectangle, and whether the button sticks to the bottom edge. Today these are spread over five pointer checks and five geometry checks. I put them into one table on the Design fixture, returned by a function, because the controls exist only after Open(). The table runs from top to bottom, which the overlap check can then rely on. A table in each test would repeat the pairs and let them drift apart.

In the start test, comparing the caption with row.Action->text() for every row extends the single literal check on ButtonGetFiles. I keep that literal and the two enabled checks, because a comparison between two live values alone would not notice if both were wrong together.

In the following test I flip each action's enabled state rather than setting it to true, because ActionExportLogFile is already enabled at start, and setting true there would test nothing. After each change I restore the old value and check again, so both directions are covered and one row leaves nothing behind for the next. The changes are made on the actions directly, without running any command, so no simulated unit has to be plugged in.

Visibility needs one precaution. A child widget that has never been shown counts as hidden in Qt, so asking the button before the window is shown would give a misleading answer. I show the window and process events first, and then use isVisibleTo with the form. That asks about the button within its window and not about the desktop.

For places, the present loop covers the starting height and 100 pixels more, and computes below from the height of QXGradPanel1. With the panel at 444 pixels, below is 100, so ButtonPut is expected at y 264 while XiButton2 stays at y 9. I keep that formula, since it does not depend on the heights of the other parts of the window. I take the starting size once, after the window has settled, and derive every later size from it. That allows a step back from 100 to 40, which the present cumulative resize never makes.

At the minimum size the present code checks two neighbouring pairs: the convert button against the info button, and the info button against ButtonGetFiles. I replace them with one walk over the table which requires that each button ends above the next one's top. The first pair was written as top at least bottom plus one, which for integers is the same as bottom less than top, so nothing is loosened. ButtonPut and XiButton1 are now covered as well. I do not expect exact coordinates there, because the info button may be pushed down by the gap rule.

The case I care about most comes right after that: the window goes back to its starting size and every place is checked again. If a placement were ever computed from the current geometry instead of the design rectangle, the push at the minimum size would stick, and ButtonDevInfo would not return to y 59. The present test ends at the minimum, so it cannot notice this. I also compare the buttons with their plain design rectangles at first run, where the panel height is pinned at 344, which fixes the starting point without the below term.

The arithmetic in DesignAnchors::Place is tested only with a parent of 592 by 444, larger than the design of 492 by 344. I add a parent of 442 by 304. The width shrinks by 50 and the height by 40, and using different numbers means that swapped axes would show. The rectangle at (37, 70) with size 426 by 126 stays put when anchored left and top, moves by -50 and -40 when anchored right and bottom, and becomes 376 wide when it stretches horizontally.

KeepBelow deserves a direct test, because the window reaches it only through whatever its minimum size happens to be. I use two plain widgets with the convert and info buttons' rectangles and a gap of 6. In a parent 300 high, bottom anchoring alone would put the lower widget at y 15, inside the upper one, which covers y 9 to 33. At 200 high it would be at -85. In both cases the lower top must be at least 6 more than the upper bottom. That accepts a gap counted from the last row or from the row after it, since the contract says only "at least". After that the parent goes back to 344, and the lower widget must be at y 59 again.

In that test I call Apply() explicitly, because a hidden widget does not get its resize event at once, and Apply() is declared to place the children for the parent's current size. The route through real resize events is exercised by the window test. Only the standard vector header and QWidget have to be included by name. Nothing outside these tests changes, and all the expectations rest on documented behaviour or on values the present checks already pin.

@@ -2,6 +2,7 @@
 // packaging that lets a user open the unit.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,29 @@
 
 namespace {
 
-class Design : public ::testing::Test, public WindowTest {};
+class Design : public ::testing::Test, public WindowTest {
+protected:
+    // A button of the button panel: its action, its place in the design, and whether it keeps
+    // its distance to the panel's bottom edge (else to the top).
+    struct ButtonRow {
+        const char* Name;
+        TQXGradButton* Button;
+        QAction* Action;
+        QRect Place;
+        bool AtBottom;
+    };
+    // The five buttons of the open window, from top to bottom.
+    std::vector<ButtonRow> Buttons() const
+    {
+        return {
+            {"XiButton2", Form->XiButton2, Form->ActionExportLogFile, QRect(5, 9, 150, 25), false},
+            {"ButtonDevInfo", Form->ButtonDevInfo, Form->ActionGetDevInfo, QRect(5, 59, 150, 25), true},
+            {"ButtonGetFiles", Form->ButtonGetFiles, Form->ActionGetFiles, QRect(5, 134, 150, 25), true},
+            {"ButtonPut", Form->ButtonPut, Form->ActionSendFiles, QRect(5, 164, 150, 25), true},
+            {"XiButton1", Form->XiButton1, Form->ActionDeleteFiles, QRect(5, 234, 150, 25), true},
+        };
+    }
+};
 
 // The seven actions with their captions, shortcuts and enabled states at start.
 TEST_F(Design, Actions)
@@ -110,38 +134,72 @@
     EXPECT_TRUE(Sim->CardLocked());
 }
 
-// Five buttons at their design places, each showing and following its action; the four lower
-// ones keep their distance to the bottom edge when the window grows.
-TEST_F(Design, ButtonsFollowTheirActions)
-{
-    Open();
-    EXPECT_EQ(Form->XiButton2->Action(), Form->ActionExportLogFile);
-    EXPECT_EQ(Form->ButtonDevInfo->Action(), Form->ActionGetDevInfo);
-    EXPECT_EQ(Form->ButtonGetFiles->Action(), Form->ActionGetFiles);
-    EXPECT_EQ(Form->ButtonPut->Action(), Form->ActionSendFiles);
-    EXPECT_EQ(Form->XiButton1->Action(), Form->ActionDeleteFiles);
+// Five buttons, each linked to its action and showing its caption and enabled state at start.
+TEST_F(Design, ButtonsShowTheirActions)
+{
+    Open();
+    for (const ButtonRow& row : Buttons()) {
+        EXPECT_EQ(row.Button->Action(), row.Action) << row.Name;
+        EXPECT_EQ(row.Button->Caption(), row.Action->text()) << row.Name;
+        EXPECT_EQ(row.Button->isEnabled(), row.Action->isEnabled()) << row.Name;
+    }
     EXPECT_EQ(Form->ButtonGetFiles->Caption(), QStringLiteral("Get Selected Files"));
     EXPECT_FALSE(Form->ButtonGetFiles->isEnabled());
     EXPECT_TRUE(Form->XiButton2->isEnabled());
-
+}
+
+// A change of an action's enabled state, caption or visibility reaches its button, both ways.
+TEST_F(Design, ButtonsFollowTheirActions)
+{
+    Open();
+    Form->show(); // a child that was never shown counts as hidden
+    QCoreApplication::processEvents();
+    for (const ButtonRow& row : Buttons()) {
+        SCOPED_TRACE(row.Name);
+        const bool enabled = row.Action->isEnabled();
+        row.Action->setEnabled(!enabled);
+        EXPECT_EQ(row.Button->isEnabled(), !enabled);
+        row.Action->setEnabled(enabled);
+        EXPECT_EQ(row.Button->isEnabled(), enabled);
+
+        const QString caption = row.Action->text();
+        row.Action->setText(QStringLiteral("Renamed"));
+        EXPECT_EQ(row.Button->Caption(), QStringLiteral("Renamed"));
+        row.Action->setText(caption);
+        EXPECT_EQ(row.Button->Caption(), caption);
+
+        row.Action->setVisible(false);
+        EXPECT_FALSE(row.Button->isVisibleTo(Form.get()));
+        row.Action->setVisible(true);
+        EXPECT_TRUE(row.Button->isVisibleTo(Form.get()));
+    }
+}
+
+// The four lower buttons keep their distance to the bottom edge when the window grows and
+// shrinks; no two buttons overlap at the smallest window, and all return to their places after it.
+TEST_F(Design, ButtonsKeepTheirPlaces)
+{
+    Open();
     Form->show();
-    for (int height : {0, 100}) {
-        Form->resize(Form->width(), Form->height() + height);
+    QCoreApplication::processEvents();
+    const QSize start = Form->size();
+    const std::vector<ButtonRow> buttons = Buttons();
+    const auto checkPlacesAt = [&](const QSize& size) {
+        Form->resize(size);
         QCoreApplication::processEvents();
         const int below = Form->QXGradPanel1->height() - 344; // how far the bottom edge moved
-        EXPECT_EQ(Form->XiButton2->geometry(), QRect(5, 9, 150, 25));
-        EXPECT_EQ(Form->ButtonDevInfo->geometry(), QRect(5, 59 + below, 150, 25));
-        EXPECT_EQ(Form->ButtonGetFiles->geometry(), QRect(5, 134 + below, 150, 25));
-        EXPECT_EQ(Form->ButtonPut->geometry(), QRect(5, 164 + below, 150, 25));
-        EXPECT_EQ(Form->XiButton1->geometry(), QRect(5, 234 + below, 150, 25));
-    }
-    EXPECT_EQ(Form->QXGradPanel1->width(), 160);
-
-    // At the smallest window the bottom-anchored info button stays clear of the convert button.
+        for (const ButtonRow& row : buttons)
+            EXPECT_EQ(row.Button->geometry(), row.Place.translated(0, row.AtBottom ? below : 0)) << row.Name;
+        EXPECT_EQ(Form->QXGradPanel1->width(), 160);
+    };
+    for (int growth : {0, 100, 40})
+        checkPlacesAt(start + QSize(0, growth));
+
     Form->resize(Form->minimumSize());
     QCoreApplication::processEvents();
-    EXPECT_GE(Form->ButtonDevInfo->geometry().top(), Form->XiButton2->geometry().bottom() + 1);
-    EXPECT_LT(Form->ButtonDevInfo->geometry().bottom(), Form->ButtonGetFiles->geometry().top());
+    for (size_t i = 1; i < buttons.size(); ++i)
+        EXPECT_LT(buttons[i - 1].Button->geometry().bottom(), buttons[i].Button->geometry().top()) << buttons[i].Name;
+    checkPlacesAt(start);
 }
 
 // A first run opens with the design's client area below the menu bar, the progress panel at its
@@ -154,6 +212,8 @@
     EXPECT_EQ(Form->centralWidget()->size(), QSize(492, 344));
     EXPECT_EQ(Form->PanelProgress->geometry(), QRect(37, 70, 426, 126));
     EXPECT_EQ(Form->QXGradPanel1->geometry(), QRect(332, 0, 160, 344));
+    for (const ButtonRow& row : Buttons())
+        EXPECT_EQ(row.Button->geometry(), row.Place) << row.Name;
 }
 
 // The progress panel is hidden at start and holds its labels and bars; the list allows several
@@ -213,10 +273,39 @@
     EXPECT_EQ(DesignAnchors::Place(rect, Qt::RightEdge | Qt::BottomEdge, design, grown), rect.translated(100, 100));
     EXPECT_EQ(DesignAnchors::Place(rect, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge, design, grown),
               QRect(37, 70, 526, 126));
+    // A parent smaller than the design moves the same edges the other way.
+    const QSize shrunk(442, 304);
+    EXPECT_EQ(DesignAnchors::Place(rect, Qt::LeftEdge | Qt::TopEdge, design, shrunk), rect);
+    EXPECT_EQ(DesignAnchors::Place(rect, Qt::RightEdge | Qt::BottomEdge, design, shrunk), rect.translated(-50, -40));
+    EXPECT_EQ(DesignAnchors::Place(rect, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge, design, shrunk),
+              QRect(37, 70, 376, 126));
     const QRect centred = DesignAnchors::Place(rect, {}, design, grown);
     EXPECT_EQ(centred.size(), rect.size());
     EXPECT_NEAR(centred.center().x() / 592.0, rect.center().x() / 492.0, 0.01);
     EXPECT_NEAR(centred.center().y() / 444.0, rect.center().y() / 344.0, 0.01);
+}
+
+// A bottom-anchored control stays its gap below a top-anchored one in a parent too small for
+// both, and is back at its design place once there is room again.
+TEST(DesignAnchors, KeepBelow)
+{
+    QWidget parent;
+    QWidget upper(&parent);
+    QWidget lower(&parent);
+    DesignAnchors anchors(&parent, QSize(160, 344));
+    anchors.Anchor(&upper, QRect(5, 9, 150, 25), Qt::LeftEdge | Qt::TopEdge);
+    anchors.Anchor(&lower, QRect(5, 59, 150, 25), Qt::LeftEdge | Qt::BottomEdge);
+    anchors.KeepBelow(&lower, &upper, 6);
+    for (int height : {344, 444, 300, 200, 344}) {
+        SCOPED_TRACE(height);
+        parent.resize(160, height);
+        anchors.Apply();
+        EXPECT_EQ(upper.geometry(), QRect(5, 9, 150, 25));
+        EXPECT_GE(lower.geometry().top() - upper.geometry().bottom(), 6);
+        if (height >= 344) {
+            EXPECT_EQ(lower.geometry(), QRect(5, 59 + height - 344, 150, 25));
+        }
+    }
 }
 
 // The udev rule: the vendor id as sysfs writes it, both product ids, the uaccess tag, and a name
